`Response::read_all` sets aside room for a body's announced length, yet the string still has to be reallocated before the end is found, and even a two-byte answer gets 64 KiB of zero-filled space. A body that was already read to its end reserves its full announced length again. For announced lengths up to 16 MiB, the initial reservation should be enough. Results, limits and errors stay the same.

`read_all` reserves exactly the announced length, capped at `1 << 24` bytes, and then resizes the string by a step that ignores that length. The step is `kReadAllStep`, 64 KiB, unless `max_bytes` leaves less room. The loop also needs a non-empty buffer for the read that returns 0 at the end of the body, and the reservation has no room for that read. So the string grows past what was reserved, and the reallocation copies everything held so far. The present comment, which says the length is not trusted for more than one step ahead, does not match the 16 MiB cap either.

Take an announced length of 1048576 with no limit. The present lines reserve 1048576 bytes, and sixteen full steps fill them. The resize for the closing read then asks for 1114112 bytes, which normally means a new allocation and a copy of the whole 1 MiB, only to learn that the body is over. With an announced length of 2, the present lines reserve 2 bytes and at once resize to 65536. Under the new lines the first case reserves 1048577 bytes and its closing read uses a step of 1, which fits. The second reserves 3 bytes and uses a step of 3, then 1.

I derive the step from both bounds: what `max_bytes` still allows and what the announcement still leaves. When the smaller of the two is below `kReadAllStep`, the step is that number plus one byte. The extra byte serves two purposes: it gives the end-finding read a non-empty buffer, and it still exposes a body that goes past the limit. Reserving a further 64 KiB on top of the length would also avoid the reallocation, but it would keep zero-filling 64 KiB for every small answer. Looping on `body_complete()` would drop the closing read, but a read that follows an earlier failure must still return that failure, so I keep asking `read_chunk`.

A body already read to its end counts as announcing 0 bytes. The limit check already treats it that way, so that result does not move, but the reservation now agrees with it. If part of the body was taken through `read_chunk` beforehand, the announced length overstates what remains. That costs some spare room and, as today, holds the whole announced length against the limit, but the loop still ends on a read of 0. Without an announcement, the steps are what they are today. Above 16 MiB, the reservation stays capped and the string grows as bytes arrive. If more bytes than announced ever came, the step would fall back to the limit alone.

Tests should compare the returned bytes for announced lengths of 0, 2, exactly 65536 and 1048576, and for a body without an announced length. They should also check that the capacity of a two-byte result stays far below 64 KiB, and that calling `read_all` again after the end gives an empty string without a large capacity. A body exactly `max_bytes` long must still succeed, and one that is a byte longer must still fail.

@@ -16,6 +16,18 @@
 // An announced length is taken at its word up to this much room; past it the buffer grows as
 // the bytes actually arrive.
 constexpr std::uint64_t kTrustedLength = 64 * 1024 * 1024;
+// The most read_all reserves for an announced length before any of it has arrived.
+constexpr std::uint64_t kReservedLength = 16 * 1024 * 1024;
+
+// Size of the next read of read_all when `held` bytes are there already. One byte past the
+// nearer of the limit and the announced length is enough: it tells a body that goes beyond the
+// limit, and it gives the read that finds the end a buffer that is not empty.
+std::size_t read_all_step(std::uint64_t held, std::optional<std::uint64_t> announced,
+                          std::uint64_t max_bytes) {
+  std::uint64_t left = max_bytes - held;
+  if (announced && held <= *announced) left = std::min(left, *announced - held);
+  return left >= kReadAllStep ? kReadAllStep : static_cast<std::size_t>(left + 1);
+}
 }  // namespace
 
 Response::Response(int status, std::string reason, Headers headers,
@@ -64,17 +76,17 @@
 
 asio::awaitable<Expected<std::string, HttpError>> Response::read_all(std::uint64_t max_bytes) {
   std::string all;
-  const auto length = content_length();
-  if (auto fits = within(body_complete() ? 0 : length.value_or(0), max_bytes); !fits) {
+  // A body read to its end has nothing more to come, whatever length was announced for it.
+  const auto announced =
+      body_complete() ? std::optional<std::uint64_t>(std::uint64_t{0}) : content_length();
+  if (auto fits = within(announced.value_or(0), max_bytes); !fits) {
     co_return unexpected(std::move(fits).error());
   }
-  // Reserve for the announced length, but never trust it for more than one step ahead.
-  if (length) all.reserve(std::min<std::uint64_t>(*length, 1 << 24));
+  // One byte past the announced length, so that the read that finds the end fits as well.
+  if (announced) all.reserve(static_cast<std::size_t>(std::min(*announced, kReservedLength) + 1));
   for (;;) {
     const std::size_t old_size = all.size();
-    // One byte past the limit is enough to tell a body that goes beyond it.
-    const std::uint64_t left = max_bytes - old_size;
-    const std::size_t step = left >= kReadAllStep ? kReadAllStep : static_cast<std::size_t>(left + 1);
+    const std::size_t step = read_all_step(old_size, announced, max_bytes);
     all.resize(old_size + step);
     auto got = co_await read_chunk(std::span<char>(all.data() + old_size, step));
     if (!got) co_return unexpected(std::move(got).error());
